The panel behind a voiced line in the sample game's backlog is a single flat, translucent colour. Over a greyed scene it is easy to overlook, and its limits are hard to see. Give it a visible shape: a bar down its left edge that stays clear of the text, a line along the top and the bottom, and a face that shades from top to bottom. The composed backlog frame should use the same panel. It should come back empty, instead of showing a backlog without panels, when the panel's picture cannot be loaded.

The panel is what tells a player that a line in the backlog can be clicked to hear its voice again. Today WriteSampleBacklog writes it as a picture of 16 by 16 pixels that all have the colour 0x50406090, a muted blue with an alpha of 80 out of 255. Stretched over an entry, that is an even tint. On a scene that is already greyed down, it has no outline and nothing that draws the eye.

The picture is the right place for the change. The panel is an entry template that the backlog view stretches over each voiced entry, so whatever the picture holds appears behind every such line without any new script command. Drawing extra objects beside the entries would need positions that follow the scrolling. The view already does that work for the template.

A flat colour can be stretched in any proportion without harm, but a picture with detail cannot. In a picture 16 pixels wide, one column covers about 47 screen pixels of an entry 752 pixels wide, so even the narrowest bar would run under the first characters of the text. I therefore make the picture wider, at 96 by 16 pixels. One column then covers a little under 8 screen pixels, and one row covers a small part of the entry's height.

The 752 comes from kLayout: the right edge 760 minus the left edge 40, plus a margin of 16 on each side. The comment in history.h says that the text width is iRight minus iLeft and that the margins lie around the text inside an entry, so the panel is probably as wide as that sum. If it is only 720 wide, a column becomes narrower still, so the sum is the safe figure to plan with.

I want that relation checked at compile time, because somebody who later changes a margin in kLayout will hardly think of the panel's picture. The condition is that the bar's columns times the entry width do not exceed the left margin times the picture width. With the present numbers that is 752 against 1536. If the picture shrank to 16 columns, it would be 752 against 256, and the build would stop.

The bar takes up only about half of the margin, and that is deliberate. The renderer may filter the picture when it stretches it, in which case the bar's colour bleeds a few pixels to the right. About 8 pixels of bar in a margin of 16 leave room for that. I have not confirmed which filter applies to these sprites, so I prefer to keep the slack.

The looks go into one small structure, PanelLook, with the size, the bar's columns, the edge's rows and four colours. A function PanelPixel then gives the colour at a position. The alternative is a set of loose constants and a lambda full of conditions inside WriteSampleBacklog. That would be shorter, but nothing could check it before the program runs. As constexpr functions, the rules can be pinned by static_assert right beside them.

The order of the rules matters at the corners. The bar is tested first, so it runs the full height and the top and bottom lines start to its right. Position (0, 0) therefore has the bar's colour 0xC0A0C8FF, and (1, 0) has the edge's colour 0x80A0C8FF. Both take their hue from dwNameColor, 0xA0C8FF, so that the panel matches the speaker's name.

The face runs from 0x60507AA8 to 0x40304678. These two colours are chosen so that their middle is the old 0x50406090, which keeps the general tone and the contrast with the white message text close to what they are now. As an example, take the pixel (8, 7). Today it is 0x50406090, like every other pixel. With the new picture, row 7 is step 6 of the 13 steps between rows 1 and 14, and each channel is interpolated separately, which gives 0x51416291.

The interpolation has one edge case: a face of a single row has no steps to divide by. Returning the first colour for zero steps covers it. A face of no rows at all would make the unsigned subtraction meaningless, so a static_assert requires the height to be greater than both edges together. In the present look that is 16 against 2, and the interpolated face has 14 rows.

EpOfPixels is already available from image_store_folder.h, and it takes a function of x and y that returns 0xAARRGGBB. It fits PanelPixel directly, so no new picture writer is needed. The file name, the extension and the folder stay as they are, so the scenario's reference to kVoicePanel continues to find the picture.

ComposeSampleBacklogFrameD3D loads the panel by the same name, so the composed frame gets the new look from the same picture. It has one weakness that matters more now. It passes the result of FindGraphicObject straight to SetObjectShowBits, which does nothing for a null object, and then it opens the view regardless. If the panel fails to load, the function can return a backlog without panels as if it were the expected frame. A comparison would then report differing pixels, when the real cause is a missing picture.

I keep the object pointer and open the view only when it is not null. The frame then stays empty, which is what the header promises for a frame that cannot be composed. CloseHistoryView and the rest of the cleanup still run, because the condition guards only the drawing. An early return would have to repeat those calls, so I avoid it. CloseHistoryView is already called today when OpenHistoryView returns 0, so calling it with no view open is not a new situation.

The compile-time checks should pin the bar at the top left corner and at the bottom left corner, the edge line on the first and last rows beside it, and the face's two end colours. The end-to-end backlog test calls the composing function for the same program folder, so it should cover the stretched result as long as it compares that frame with the game's own. I expect it to need no new expectation, but it still has to be run with the new picture.

@@ -1,10 +1,12 @@
 #include "support/sample_game_backlog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/d3d_back_end.h"
 #include "graphics/d3d_dispatch.h"
+#include "graphics/graphic_object.h"
 #include "graphics/graphics_system.h"
 #include "graphics/object_create.h"
 #include "graphics/object_list.h"
@@ -47,7 +49,32 @@
 
 // The voiced lines' panel: the entry template, stretched over each entry that has a voice.
 constexpr const char* kVoicePanel = "bl_voice";
-constexpr uint32_t kVoicePanelColour = 0x50406090;
+
+// What the panel's picture shows: a bar down the left edge, a line along the top and the
+// bottom beside it, and between them a face that shades from the top to the bottom.
+struct PanelLook {
+    uint32_t width;  // of the picture, before it is stretched
+    uint32_t height;
+    uint32_t bar_columns;
+    uint32_t edge_rows;  // at the top, and as many at the bottom
+    uint32_t bar_colour;  // the colours as 0xAARRGGBB
+    uint32_t edge_colour;
+    uint32_t face_top_colour;
+    uint32_t face_bottom_colour;
+};
+
+// The bar and the lines in the name's colour.
+constexpr PanelLook kVoicePanelLook = {
+    .width = 96,
+    .height = 16,
+    .bar_columns = 1,
+    .edge_rows = 1,
+    .bar_colour = 0xC0A0C8FF,
+    .edge_colour = 0x80A0C8FF,
+    .face_top_colour = 0x60507AA8,
+    .face_bottom_colour = 0x40304678,
+};
+static_assert(kVoicePanelLook.height > 2 * kVoicePanelLook.edge_rows);
 
 // Left and right edges, the message's and the name's cells, rows, sizes, faces and colours,
 // the margins, the name in brackets on a row of its own, no indent.
@@ -56,6 +83,13 @@
     22, 1,   0xA0C8FF, 0xFFE080, 16, 10, 16,       10,       0x1FFFF, 0,
 };
 
+// The panel's bar, stretched with the picture to an entry's width (the margins included),
+// stays in the margin left of the text.
+constexpr int32_t kEntryWidth =
+    kLayout.iRight - kLayout.iLeft + kLayout.iMarginLeft + kLayout.iMarginRight;
+static_assert(int32_t(kVoicePanelLook.bar_columns) * kEntryWidth <=
+              kLayout.iMarginLeft * int32_t(kVoicePanelLook.width));
+
 // The handler of an input-handler entry on the current level taken away.
 ScenarioAssembler& NoHandler(ScenarioAssembler& code, uint32_t entry) {
     return code.Emit(kSetInputHandler, {Imm(int32_t(entry)), Imm(0)});
@@ -66,6 +100,41 @@
     std::vector<Operand> operands;
     for (int i = 0; i < engine::kBacklogLayoutWords; ++i) operands.emplace_back(Imm(words[i]));
     return operands;
+}
+
+// The colour `step` of `steps` steps on the way from one 0xAARRGGBB colour to another, each
+// channel by itself; the first colour when there are no steps.
+constexpr uint32_t PanelShade(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    if (steps == 0) return from;
+    uint32_t shade = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        shade |= ((a * (steps - step) + b * step) / steps) << shift;
+    }
+    return shade;
+}
+
+// The colour of the panel's picture at (x, y). The bar runs the whole height, over the lines.
+constexpr uint32_t PanelPixel(const PanelLook& look, uint32_t x, uint32_t y) {
+    if (x < look.bar_columns) return look.bar_colour;
+    if (y < look.edge_rows || y >= look.height - look.edge_rows) return look.edge_colour;
+    const uint32_t face_rows = look.height - 2 * look.edge_rows;
+    return PanelShade(look.face_top_colour, look.face_bottom_colour, y - look.edge_rows,
+                      face_rows - 1);
+}
+
+static_assert(PanelPixel(kVoicePanelLook, 0, 0) == kVoicePanelLook.bar_colour);
+static_assert(PanelPixel(kVoicePanelLook, 0, 15) == kVoicePanelLook.bar_colour);
+static_assert(PanelPixel(kVoicePanelLook, 1, 0) == kVoicePanelLook.edge_colour);
+static_assert(PanelPixel(kVoicePanelLook, 1, 15) == kVoicePanelLook.edge_colour);
+static_assert(PanelPixel(kVoicePanelLook, 1, 1) == kVoicePanelLook.face_top_colour);
+static_assert(PanelPixel(kVoicePanelLook, 1, 14) == kVoicePanelLook.face_bottom_colour);
+
+// The panel's picture as an EP file.
+std::vector<uint8_t> PanelPicture(const PanelLook& look) {
+    return EpOfPixels(look.width, look.height,
+                      [&look](uint32_t x, uint32_t y) { return PanelPixel(look, x, y); });
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
 
 void WriteSampleBacklog(const std::filesystem::path& program_folder) {
     WriteBytes(program_folder / "graph" / (std::string(kVoicePanel) + ".epa"),
-               EpOfColour(16, 16, kVoicePanelColour));
+               PanelPicture(kVoicePanelLook));
 }
 
 std::vector<uint32_t> ComposeSampleBacklogFrameD3D(const std::filesystem::path& program_folder,
@@ -151,11 +220,12 @@
     HideSampleSaveButtons();
     for (int32_t i = 0; i < g_nTextBoxCount; ++i) SetTextBoxVisible(g_apTextBoxes[i], 0);
 
-    const uint32_t panel = AddObject(kVoicePanel, -1, 16, 0);
-    SetObjectShowBits(FindGraphicObject(panel), 0, kShowPriority);
+    // Without its panel the backlog is not the one the game shows: the frame stays empty.
+    GraphicObject* const panel = FindGraphicObject(AddObject(kVoicePanel, -1, 16, 0));
+    SetObjectShowBits(panel, 0, kShowPriority);
     {
         CGraphicBrunch icons;
-        if (OpenHistoryView(&icons, nullptr, kBacklogLevel) > 0) {
+        if (panel != nullptr && OpenHistoryView(&icons, nullptr, kBacklogLevel) > 0) {
             DrawFrame();
             frame.resize(size_t(kScreenWidth) * kScreenHeight);
             if (!Direct3D().ReadBackFrame(frame.data())) frame.clear();
